An animated point currently shows only where the point is at the step being drawn, so neither a single frame nor a printed picture tells anything about its motion. Let it also show the path travelled from the first step up to the current one, in the graph's line colour and line width. A line width of zero, which a new graph has, should keep today's picture. Where the point has no position the path should break rather than run through a false location, and the path travelled so far should stay visible during such steps.

DrawPointGraph handles both still and animated points. For an animated kind it checks that c.Step lies inside Anim1D, reads that one sample into p, and returns when a coordinate equals UndefinedValue. The samples of the earlier steps are already in Anim1D, because the array runs from 0 to the frame count, but nothing in this branch reads them. The path is therefore available at drawing time and simply is not used.

The feature needs a switch, since many animations are fine as a lone marker. Graph already stores LineWidth and LineColor, and GraphMainSettings documents each member as starting at a new graph's default, which is 0 for LineWidth. I can therefore read a width above 0 as the request for a path, without adding a property or touching the document format. An animated point stored with a positive line width will gain a path, which is what the task asks for. Whether the point animation dialog offers the width still has to be checked.

The path belongs before the test for a missing position, not after it. Today a step without a position returns at once and draws nothing. If the path came after that return, it would vanish for those frames and reappear later, which looks like flicker in playback. So I draw the path as soon as the step is known to be in range, and only then decide whether there is a marker to draw.

Gaps need care because UndefinedValue is 0.12345, an ordinary number. Feeding it to the scene mapping would pull the line towards a location the point never visited. I therefore split the steps into runs of consecutive positions and emit one GL_LINE_STRIP per run. SceneSegment between neighbouring samples would also work, but it sends every inner position twice and opens a primitive for each step. It would also lose a position whose two neighbours are both missing, so a run of one becomes a GL_POINTS primitive with the point size set to the line width.

The same test serves the marker and the path, so I put it in a small helper, HasPlace. It also rejects infinite and NaN coordinates, which the present comparison lets through to the marker. GraphPoint::Draw is documented to draw nothing when its drawn position is not finite, so returning earlier for such a sample leaves the marker's picture as it is. For the path the check matters, because a non-finite vertex inside a strip would have no sensible result.

Positions go through SceneVertex, which divides by the axis scales and subtracts the scene centre. GraphPoint::Draw documents the same mapping for the sphere, and for the flat marker once the caller has divided x and y by the scales. The path therefore ends at the marker's centre in both cases. With a hollow marker, the end of the line may show inside the circle, which I accept because it marks the exact position.

The GL state must not leak into whatever is drawn next. Lighting would shade the line instead of giving it its own colour, so it goes off, and the width, point size and colour change as well. I wrap all of this in glPushAttrib and glPopAttrib with the enable, line, point and current bits, which also work inside a display list. In a 2D document the path and the marker can share a depth, and a strict depth test could then let the line cover the marker. Turning the depth test off for the path there also stops it writing depth, so the marker drawn afterwards is not held back by it.

Take a 2D document with axis scales of 1, a scene centre of 0, LineWidth 2 and samples (0, 0), (1, 1), undefined, (3, 9), with z at 0 throughout. At step 2 the present code returns without drawing anything. The new code draws a strip from (0, 0) to (1, 1) and then returns without a marker. At step 3 the present code gives only the marker at (3, 9), while the new code adds that same strip and a dot of size 2 beneath the marker.

With LineWidth 0 the helper returns before any GL call, so step 3 gives the marker alone, as now. Step 0 also returns early, because nothing has been travelled yet. Still points take the other branch and never reach the path. Each frame walks its earlier samples once, so compiling all frames grows with the square of the frame count; each sample costs only a check and a vertex, so I expect that to be acceptable.

A test should pin down four cases: zero width emits no line primitives, a full set of positions gives one strip with step + 1 vertices, an undefined sample splits the strip, and a step without a position still shows the earlier path. It is also worth checking that the line width and the lighting switch have their earlier values after the call. The comment at the top of the file describes points as drawn only through the point object, so it has to mention the path too.

@@ -1,7 +1,9 @@
 // Graphs drawn through another drawer after little work of their own: single and animated points
-// (the point object), contour plots (the contour tracer) and 4D graphs (slices and isosurfaces).
+// (the point object; an animated point with a line width also shows the path it has travelled),
+// contour plots (the contour tracer) and 4D graphs (slices and isosurfaces).
 
 #include <algorithm>
+#include <cmath>
 
 #include "formula/FormulaGlobals.h"
 #include "model/GraphKinds.h"
@@ -9,6 +11,51 @@
 #include "render/curves/DrawFrame.h"
 #include "render/surfaces/GridContours.h"
 #include "render/surfaces/SurfaceDrawers.h"
+
+namespace {
+
+// Whether a sampled point has a place in the scene: every coordinate has a value and is finite.
+bool HasPlace(const GraphPoint& p) {
+  if (p.x == UndefinedValue || p.y == UndefinedValue || p.z == UndefinedValue) return false;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The path of an animated point from step 0 to the step drawn, in the graph's line colour and
+// width; a width of 0 draws none. Steps without a place break the path. The caller has checked
+// that Anim1D holds the step drawn.
+void DrawPointTrail(const DrawContext& c) {
+  const Graph& g = c.g;
+  if (g.LineWidth <= 0 || c.Step < 1) return;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  // The flat marker can lie at the path's own depth; a path that writes no depth stays under it.
+  if (DocumentType == DocumentType2D) glDisable(GL_DEPTH_TEST);
+  glLineWidth(static_cast<float>(g.LineWidth));
+  glPointSize(static_cast<float>(g.LineWidth));
+  SetColour(g.LineColor);
+
+  int32_t from = 0;
+  while (from <= c.Step) {
+    if (!HasPlace(g.Anim1D(from))) {
+      ++from;
+      continue;
+    }
+    int32_t to = from;
+    while (to < c.Step && HasPlace(g.Anim1D(to + 1))) ++to;
+    // A position between two gaps has no line to show it, so it becomes a dot.
+    glBegin(to > from ? GL_LINE_STRIP : GL_POINTS);
+    for (int32_t step = from; step <= to; ++step) {
+      const GraphPoint& p = g.Anim1D(step);
+      SceneVertex(p.x, p.y, p.z);
+    }
+    glEnd();
+    from = to + 1;
+  }
+  glPopAttrib();
+}
+
+} // namespace
 
 void DrawPointGraph(DrawContext& c) {
   Graph& g = c.g;
@@ -18,7 +65,9 @@
   if (GraphKind(g).Animated) {
     if (!g.Anim1D.InRange({c.Step})) return;
     p = g.Anim1D(c.Step);
-    if (p.x == UndefinedValue || p.y == UndefinedValue || p.z == UndefinedValue) return;
+    // The path stays in view at the steps where the point itself has no place.
+    DrawPointTrail(c);
+    if (!HasPlace(p)) return;
   } else {
     if (!g.Vert3D.InRange({0, 0})) return;
     p = g.Vert3D(0, 0);
